While the processor plays the kit itself, only another pad in the same choke group can cut a ringing pad short. A drummer who grabs an electronic cymbal sends polyphonic key pressure for its note, and that is ignored, so the crash rings to the end of its sample. All Sound Off (controller 120) from a host or controller is ignored as well. A firm grab should fade the grabbed pad as a choke does, and All Sound Off should fade every sounding pad. Light pressure must change nothing, and neither message should reach the page as a hit.

The event loop in process() recognises one kind of message. After the length check it masks the status byte with 0xf0 and skips whatever is not 0x90, so key pressure (0xa0) and controllers (0xb0) are dropped before anything looks at them. The comment there says that note-offs never stop a one-shot. That is right for drums, but it leaves a choke-group note as the only way for a player to end a long sample early.

Two standard messages mean "stop" even for a one-shot. Polyphonic key pressure is how electronic drum modules commonly report a hand on a cymbal edge, and it carries the note of the cymbal. Controller 120, All Sound Off, asks a receiver to go silent at once, whatever is still sounding. Both arrive in the MidiBuffer that process() already walks, so the feature belongs in that loop and needs no new call from the processor.

I leave All Notes Off, controller 123, alone. It stands for a note-off on every note, and this kit deliberately ignores note-offs. Treating controller 123 as a stop would contradict that rule, and it would cut cymbal tails whenever a sequencer tidies up its notes. Controller 120 has no such ambiguity, so I accept it with any value byte, although senders normally use 0.

Key pressure needs a threshold. A drum module usually sends 127 for the grab and 0 for the release, but a keyboard with polyphonic aftertouch sends a stream of small values while a finger rests on the key. If any non-zero pressure counted, pads played from such a keyboard would choke themselves. I take 64 and above as a grab, which is the upper half of the range. A value of 63 or less falls through to the note-on filter, which skips it as it does today.

For the stop itself I reuse the choke. KitVoice already has a releasing flag, and its level falls linearly to 0 while that flag is set, so a grabbed cymbal gets the same click-free ending as a choked hi-hat. Resetting the voice to KitVoice{} would be shorter, but it would cut the waveform at an arbitrary point and probably click. With chokeFadeSeconds at 0.03, the fade takes 1440 output samples at 48 kHz, which is short enough for All Sound Off too.

startVoice() already contains a loop that sets releasing on the voices of a choke group. A grab and All Sound Off need the same loop with a different condition, so I move it into a small helper that takes the condition as a callable. The choke-group case passes its existing test unchanged: a different note whose slot has the same group. The helper keeps the check for a free voice, which matters because a free voice has note -1 and that must not index the slots. It is a file-local template, so the class declaration stays as it is and nothing is allocated on the audio thread.

Take the bytes 0xa9, 49, 127 while a crash on note 49 is ringing. Today 0xa9 & 0xf0 gives 0xa0, which is not 0x90, so the loop continues and the crash plays on to its last frame. With the change, isGrab() accepts the message, the voice on note 49 starts releasing, and a kick on note 36 carries on untouched. The bytes 0xa9, 49, 20 are ignored both before and after.

Now take 0xb0, 120, 0 with both of those pads sounding. Today it is skipped for the same reason as the key pressure. With the change, both voices start releasing. In this message data[1] is the controller number and not a note, so the condition has to accept every voice when soundOff is true and compare notes only for a grab.

Order within a block works out well. Events are handled in sequence, so All Sound Off followed by a note-on fades the old voices and lets the new one sound. If the same cymbal is struck straight after a grab, the first pass in startVoice() skips its voice because that voice is releasing, and the new hit normally takes a free voice while the old tail fades beside it. The fade is not placed at the event's exact sample, because voices are rendered once after all events have been read. A choke group has the same granularity today, and I see no reason to make a grab more precise than a choke.

Voices may only be touched under the kit lock, which process() merely tries to take. I test stl.isLocked() and not canVoice, because setting a flag does not need a valid sample rate. If the lock is busy, the stop is lost with that block, just as a note-on in such a block starts no voice. Remembering it for the next block would need a new member in the class, and the message thread holds the lock only for short swaps, so I accept that and say so in the comment above canVoice.

The new branch continues before queueHit() is reached, so neither message enters the queue that the page empties. That is right, since a HitEvent describes a note-on with a velocity from 1 to 127, and a stop has no place in it. The branch also stays inside the midiOn check, so with MIDI voicing switched off these messages are ignored along with the note-ons. Note-ons take the same path as before on every channel, and stops are accepted on any channel too.

Tests should use getVoices() after a block to pin down which voices are releasing. Useful cases are pressure 63 against 64 on a sounding note, a grab on one of two sounding notes, controller 120 with several voices, and controller 123 leaving all of them alone. One more case should send controller 120 and then a note-on in the same block and expect the new voice not to be releasing. popHits() should return 0 after a block that holds only stops, and the existing choke-group behaviour should be checked again because its loop moves into the helper.

@@ -4,7 +4,8 @@
  * and voices under the kit lock. process() only try-locks it, so a busy lock costs one block of
  * sound but never a wait. Note-ons also go to a single-producer, single-consumer queue that
  * popHits() empties for the page. A voice reads its slot with linear interpolation at the ratio of
- * the two rates, and a choke fades it out.
+ * the two rates, and a choke fades it out. Three things choke a voice: another note of its choke
+ * group, a firm polyphonic key pressure on its own note (a grabbed cymbal), and All Sound Off.
  */
 #include "engine/KitVoices.h"
 
@@ -13,6 +14,40 @@
 
 namespace tg
 {
+namespace
+{
+// An electronic cymbal reports a hand on its edge as polyphonic key pressure, commonly 127 for the
+// grab and 0 for letting go. A keyboard sends the same message for small changes of finger
+// pressure, so only the upper half of the range counts as a grab.
+constexpr int grabPressure = 64;
+
+// The controller number that MIDI reserves for All Sound Off. All Notes Off (123) is left alone,
+// because it stands for note-offs, and those never stop a one-shot.
+constexpr int allSoundOffController = 120;
+
+/** Whether a message of three bytes is a firm key pressure, on any channel. */
+bool isGrab (const juce::uint8* data) noexcept
+{
+    return (data[0] & 0xf0) == 0xa0 && data[1] < 0x80 && data[2] >= grabPressure && data[2] < 0x80;
+}
+
+/** Whether a message of three bytes is All Sound Off, on any channel and with any value. */
+bool isAllSoundOff (const juce::uint8* data) noexcept
+{
+    return (data[0] & 0xf0) == 0xb0 && data[1] == allSoundOffController;
+}
+
+/** Starts the choke fade of every sounding voice whose note `matches` accepts. A voice that is
+    fading already goes on from its present level. Call it with the kit lock held. */
+template <typename Matches>
+void releaseVoices (std::array<KitVoice, KitVoices::numVoices>& voices, Matches matches) noexcept
+{
+    for (auto& v : voices)
+        if (v.note != -1 && matches (v.note))
+            v.releasing = true;
+}
+} // namespace
+
 float velocityGain (int velocity, float exponent) noexcept
 {
     const float v = (float) juce::jlimit (1, 127, velocity) / 127.0f;
@@ -115,7 +150,8 @@
                          double sampleRate, bool queueHits, double loopPosition) noexcept
 {
     const juce::ScopedTryLock stl (lock);
-    // When the message thread holds the lock, no voice starts or renders this block.
+    // When the message thread holds the lock, no voice starts or renders this block, and a message
+    // that would stop voices is lost with it.
     const bool canVoice = stl.isLocked() && sampleRate > 0.0;
     const int numSamples = buffer.getNumSamples();
 
@@ -126,6 +162,23 @@
             if (event.numBytes < 3)
                 continue;
             const auto* data = event.data;
+
+            // A grab or All Sound Off starts no voice and is no hit for the page. It fades only
+            // the voices that sound by now; a later note-on in this block plays as usual.
+            const bool soundOff = isAllSoundOff (data);
+            if (soundOff || isGrab (data))
+            {
+                // For a grab the second byte is the note. The fade covers the voice's whole share
+                // of this block, as with a choke group, because rendering follows the last event.
+                const int grabbed = data[1];
+                if (stl.isLocked())
+                    releaseVoices (voices, [soundOff, grabbed] (int sounding)
+                    {
+                        return soundOff || sounding == grabbed;
+                    });
+                continue;
+            }
+
             // Note-ons with a velocity only; note-offs never stop a one-shot. Bytes of 128 and
             // above are no MIDI data and would index past the slots.
             if ((data[0] & 0xf0) != 0x90 || data[1] >= 0x80 || data[2] == 0 || data[2] >= 0x80)
@@ -155,6 +208,8 @@
     int chosen = -1;
     // Voices are chosen in three passes: a voice already on this note and not releasing, then a
     // free voice, then the one with the largest read position (the lowest index wins a tie).
+    // A pad struck again after a grab finds its old voice releasing, so the new hit normally takes
+    // a free voice and the old one fades beside it.
     for (int i = 0; i < numVoices && chosen < 0; ++i)
         if (voices[(size_t) i].note == note && ! voices[(size_t) i].releasing)
             chosen = i;   // a repeated note restarts its voice instead of stacking another
@@ -172,9 +227,10 @@
     // Every other note in the same choke group starts fading. The same note is excluded, because
     // it restarts instead.
     if (const int group = slots[(size_t) note].chokeGroup; group != 0)
-        for (auto& v : voices)
-            if (v.note != -1 && v.note != note && slots[(size_t) v.note].chokeGroup == group)
-                v.releasing = true;
+        releaseVoices (voices, [this, note, group] (int sounding)
+        {
+            return sounding != note && slots[(size_t) sounding].chokeGroup == group;
+        });
 
     auto& v = voices[(size_t) chosen];
     v.note = note;
